The spreadsheet CSV tests leave gaps around files that spreadsheets and hand edits mix up. The random tables are always read back with the separator supplied, and their rows all have equal width, so a wrong guess or a mishandled uneven row could slip through there. Please cover uneven rows, mixed line ends, a quote left open in the first row, and a byte order mark past the start of the text. Random sheets should also be read without naming the separator, and should write back to the same bytes. Keep the existing checks as they are.

The random test calls `parse(written, options.separator)`, so the reader is always told the answer. Its rows share one `width` within a table, so the tables are always rectangular. A person opening a file usually relies on the other form of `parse`, where the first row decides the separator. Hand-edited files also often have a short or a long row. Both situations deserve the same broad random coverage that rectangular tables with a known separator already get.

I cannot simply drop the second argument from the existing call. The writer quotes a field only for the separator in use, a quote or a line break, so a semicolon sheet may carry bare commas. The row `{"a,b,c", "d"}` written with `;` is `a,b,c;d`, which has two commas and one semicolon outside quotes. The guess there is a comma, and the row reads back as `a`, `b` and `c;d`. That is what guessing from the first row means, not a defect, so a test that demanded otherwise would be wrong.

The guessed round trip therefore gets its own test, whose tables start with a plain row of two to four fields, each holding `name`. Such a row contains the separator at least once and neither of the other two candidates, so the guess is determined. At least two fields are needed, because a single name shows no separator and the guess falls back to a comma. The rows below it hold one to five random fields each, independently of the first row, which covers uneven rows at the same time.

In round 1 of that test the options are a semicolon, no byte order mark and CR LF. Suppose the row below the names is `{"a,b", "x"}` under two names. The text is `name;name`, CR LF, `a,b;x`, CR LF. The existing random test would pass `;` and learn nothing about the guess. The new one calls `parse(written)`, and it gets `a,b` and `x` back only if the first row was understood correctly, since a comma guess would give `a` and `b;x`.

After reading, I also write `read.rows` again with `read.separator`, `read.bom` and `read.crlf`, and expect exactly `written`. This is what a program that opens a sheet and saves it needs, and it ties the recorded format to the text in one check. The header does not comment on `Text::separator`, but it is probably the separator that the read used, since the struct has little other reason to carry it. The plain first row guarantees a line break outside quotes, so this test needs no exception for empty tables like the `rows.empty()` one in the existing check.

Some properties are better stated by hand than left to chance. The header defines `crlf` by the first line break outside quotes, so `a`, CR LF, `b`, LF must report true, and the same text with the two breaks swapped must report false. A random table uses a single line end for all its rows, so it never mixes them. I add the quoted variants too: a first field holding CR LF followed by an LF row end must report false, while the field itself keeps its CR LF. The random tables can reach that case, but a named input makes a failure easy to read.

The byte order mark gets two cases. Before a quoted field it must be taken off without spoiling the quote, so the mark followed by `"a,b",c` gives the fields `a,b` and `c` with `bom` true. At the start of the second line the same three bytes are ordinary text, so `bom` stays false and the field keeps them. The hand-written parse cases compare only `rows` and `problem`, which is why these expectations go into a separate table that compares `rows`, `bom` and `crlf`.

The parse table gains two inputs that fit its present columns. An open quote in the first row must give no rows and name line 1, next to the present case that keeps one row and names line 2. The other input uses LF, CR LF and CR in one text, with an empty line and rows of one and two fields, and the empty line must become a row of one empty field. For `guessSeparator` I add a first row where semicolons outnumber a comma, and a lone first field followed by a row full of semicolons, which must still give a comma.

Both random tests need the same awkward field texts, so that generation moves into `randomText`, which holds the alphabet and takes the generator by reference. It draws the length and then the characters in the same order as the present loop. With seed 20 the existing test therefore still builds the same tables, and its checks stay untouched. The new test uses seed 21, so its failures are equally repeatable, and `SCOPED_TRACE(written)` shows the sheet that caused one.

@@ -11,6 +11,14 @@
 namespace {
 
 using Rows = std::vector<Row>;
+
+// Up to five bytes of the kinds that reading and quoting turn on, beside plain letters.
+std::string randomText(std::mt19937& random) {
+  const std::string alphabet = "ab ,;\t\"\r\n\xc3\xa9";
+  std::string text;
+  for (std::size_t n = random() % 6; n > 0; --n) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(Sheet, TextsReadAsTheirRowsOrTheProblemOfTheirLine) {
   const struct {
@@ -30,6 +38,9 @@
       {"level;name\n1,5;\"a;b\"\n", {{"level", "name"}, {"1,5", "a;b"}}},
       // An unclosed quote: the rows before it, and its line.
       {"a,b\r\nc,\"open\r\nstill open\r\n", {{"a", "b"}}, "line 2: a quoted field is not closed"},
+      {"\"open", {}, "line 1: a quoted field is not closed"},
+      // The three line ends in one text, with an empty line and rows of different lengths.
+      {"a\nb,c\r\n\rd", {{"a"}, {"b", "c"}, {""}, {"d"}}},
   };
   for (const auto& c : cases) {
     const Text t = parse(c.text);
@@ -42,6 +53,8 @@
   EXPECT_EQ(guessSeparator("a\tb\n"), '\t');
   EXPECT_EQ(guessSeparator("\"x;y;z\",b\n"), ',');  // separators inside quotes do not count
   EXPECT_EQ(guessSeparator("alone\n"), ',');
+  EXPECT_EQ(guessSeparator("a,b;c;d\n"), ';');       // the one used most
+  EXPECT_EQ(guessSeparator("alone\n1;2;3\n"), ',');  // later rows do not count
   const std::pair<const char*, std::optional<char>> named[] = {{";", ';'}, {"tab", '\t'}, {",", ','}, {"|", {}}};
   for (const auto& [name, separator] : named) EXPECT_EQ(separatorNamed(name), separator) << name;
   // Quotes only where reading needs them.
@@ -60,18 +73,35 @@
   EXPECT_EQ(spreadsheetLook("note\r\nwait; then go\r\nrun, then stop\r\nok,go\r\n"), std::nullopt);
 }
 
+TEST(Sheet, TheByteOrderMarkAndTheLineEndAreReadWhereTheyCount) {
+  const struct {
+    std::string text;
+    Rows rows;
+    bool bom;
+    bool crlf;
+  } cases[] = {
+      // The first line break outside quotes counts, not one inside a field or after a later row.
+      {"a\r\nb\n", {{"a"}, {"b"}}, false, true},
+      {"a\nb\r\n", {{"a"}, {"b"}}, false, false},
+      {"\"a\nb\"\r\nc\n", {{"a\nb"}, {"c"}}, false, true},
+      {"\"a\r\nb\"\nc\r\n", {{"a\r\nb"}, {"c"}}, false, false},
+      // The mark at the start, here before a quote, is taken off; anywhere later it is text.
+      {"\xef\xbb\xbf\"a,b\",c\n", {{"a,b", "c"}}, true, false},
+      {"a\n\xef\xbb\xbfx\n", {{"a"}, {"\xef\xbb\xbfx"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    const Text t = parse(c.text);
+    EXPECT_EQ(std::tie(t.rows, t.bom, t.crlf), std::tie(c.rows, c.bom, c.crlf)) << c.text;
+  }
+}
+
 TEST(Sheet, RandomTablesReadBackAsWritten) {
   std::mt19937 random(20);
-  const std::string alphabet = "ab ,;\t\"\r\n\xc3\xa9";
   for (int round = 0; round < 500; ++round) {
     Rows rows(random() % 5);
     const std::size_t width = 1 + random() % 4;
     for (Row& row : rows) {
-      for (std::size_t f = 0; f < width; ++f) {
-        std::string text;
-        for (std::size_t n = random() % 6; n > 0; --n) text += alphabet[random() % alphabet.size()];
-        row.push_back(text);
-      }
+      for (std::size_t f = 0; f < width; ++f) row.push_back(randomText(random));
     }
     const WriteOptions options{",;\t"[round % 3], round % 2 == 0, round % 4 < 2};
     const std::string written = write(rows, options);
@@ -82,5 +112,24 @@
   }
 }
 
+TEST(Sheet, RandomUnevenTablesReadBackWithTheSeparatorGuessed) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 500; ++round) {
+    // Two plain names or more, so that the first row shows the separator and no other.
+    Rows rows(1, Row(2 + random() % 3, "name"));
+    for (std::size_t n = random() % 5; n > 0; --n) {
+      Row& row = rows.emplace_back();
+      for (std::size_t f = 1 + random() % 5; f > 0; --f) row.push_back(randomText(random));
+    }
+    const WriteOptions options{",;\t"[round % 3], round % 2 == 0, round % 4 < 2};
+    const std::string written = write(rows, options);
+    SCOPED_TRACE(written);
+    const Text read = parse(written);
+    EXPECT_EQ(std::tie(read.problem, read.rows), std::make_tuple(std::string(), rows));
+    // What was read of the format is enough to write the same bytes again.
+    EXPECT_EQ(write(read.rows, {read.separator, read.bom, read.crlf}), written);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::console::sheet
